The feed benchmarks measure output that lands on the normal screen with its full scrollback: scrolling text, rendition changes, wide text, cursor jumps and region scrolling. Full-screen programs such as editors and pagers work on the alternate screen and send a different mix, so a slowdown on that path goes unnoticed. Please add throughput measurements on the alternate screen for whole-screen repaints, for a file view that scrolls above a status line, and for small edits inside rows. A run that never reaches the alternate screen must report an error. The existing benchmarks must keep their names and what they measure.

The header comment lists what is covered today: plain text that scrolls, a new rendition on every cell, wide and combining text, cursor jumps and region scrolling. feedStream builds a terminal, pushes 10'100 newlines through it so that the scrollback ring is full, and then times the stream in batches under the terminal lock. Nothing between those newlines and the timed loop changes the active screen, so a stream is measured on the normal buffer unless it switches by itself.

That leaves out a large share of what a pane really receives. An editor or a pager switches to the alternate screen, addresses rows by cursor position, erases to the end of a row, and inserts or deletes lines and characters. Terminal keeps a separate alternate buffer, and that buffer probably has no history, so scrolling there should do different work from pushing a line into a 10,000-line ring. A regression in those operations could pass the present benchmarks.

The first decision is how a workload reaches the alternate screen. The simplest way is to put the switch sequence at the front of each stream, but the stream is fed again in every iteration. Mode 1049 would then be set repeatedly inside the timed loop, and each repetition might also clear the screen or save the cursor. I would rather do it once, outside the timing, as the newline fill is done already.

So feedStream gets a third parameter, a small Screen enum with the values normal and alternate, defaulting to normal. A call such as feedStream(state, stream) compiles as before and skips the new branch, so the existing workloads keep the same setup and the same timed loop. With Screen::alternate, the function feeds ESC [ ? 1049 h under the lock after the scrollback has been filled. That order matters: the pane should have its full history behind it, as a long-lived one does when an editor starts.

Terminal also offers activateAltBuffer, which would switch directly. I prefer the escape sequence because it is what a program sends, and it goes through the parser and the mode handling along with any state they set. The direct call would probably skip some of that.

A benchmark that silently measures the wrong screen is worse than a missing one, because its number still looks plausible. Inside the same locked section I therefore return isCurrentBufferAlternate(). If it is false, the function calls SkipWithError and returns before the loop. The check runs once per benchmark function call and costs nothing in the timed part.

The first new stream repaints the whole screen. Rows 1 to 23 each get a cursor position, a four-digit line number with a space, one to five coloured runs of 4 to 13 characters, a rendition reset and an erase to the end of the row. The widest row takes 5 + 5 * 13 = 70 columns, so it never wraps and the erase always has something to clear. Row 24 is a reversed status bar of exactly 80 characters. It leaves the cursor at the last column, and the next frame starts with an absolute position, so no wrap should take place there.

The second stream is a view that scrolls above a status line. Each step sets the region to rows 1 to 23, homes the cursor, deletes or inserts one to three lines and resets the region. It then fills the rows that came free. For a step down by 3 the sequence is ESC [ 1 ; 23 r, ESC [ H, ESC [ 3 M, ESC [ r, and the first free row is 24 - 3 = 21, so rows 21, 22 and 23 are written. For a step up by 2 the final letter is L and rows 1 and 2 are written. Row 24 stays outside the region and only gets its 12-character position field rewritten at column 60.

If that same stream went through the present two-argument call, the step down by 3 would still parse, but it would act on the normal buffer with all its history. With Screen::alternate the same bytes act on the buffer an editor would use. For a stream that is already measured, say one row of printable text followed by a carriage return and line feed, both the old path and the new default path feed it to the normal screen after the same newline fill.

The third stream edits inside rows. Each step jumps to a random row and a column from 1 to 70, then inserts, deletes or erases one to eight characters and types the same number there. The last column typed is at most 70 + 8 - 1 = 77, so typing cannot wrap. Inserts push a row to the right and deletes pull it to the left at roughly equal rates, which keeps the rows filled with text instead of draining them.

All three streams have to survive being repeated, because iteration after iteration runs on the same terminal. Every repaint frame and every scroll step resets the rendition, every scroll step also resets the region, and every unit begins with an absolute position or a region command that homes the cursor. A second pass therefore starts from the same modes as the first, and only the text already on the screen differs. Batches may cut a sequence in the middle, which is as it should be, since a pane's reads do that too.

The generators keep the convention of a fixed mt19937 seed per stream, with 7, 8 and 9 for the new ones. Where a step needs several random numbers, I store them in locals before building the string. The order in which C++ evaluates operands is not fixed for most expressions, and the streams should come out the same whichever compiler builds them. Two small helpers, cursorTo and editorText, keep the three generators short.

I leave synchronized output out of the repaint frames. Terminal arms and cancels a watchdog for it, so each frame would also measure timer handling, and that would blur a figure meant to show the cost of parsing and writing cells. The repaint numbers are easier to interpret without it.

There is no separate unit test to write for a benchmark, so what needs pinning down is its setup. The SkipWithError branch covers the screen. Beyond that, a short run of the binary should show the three new names with an "MB" counter and no error, next to the existing names unchanged. The header comment also has to mention the alternate-screen workloads, since it is the only description of what the numbers mean.

@@ -1,7 +1,9 @@
 // Feed throughput of an 80x24 terminal with a full 10,000-line scrollback, measured the way a
 // pane receives output: each stream (about 4 MB, made once) is fed in 64 KiB batches, each
 // under the terminal lock. Workloads: plain text that scrolls, a new rendition on every cell,
-// wide and combining text, cursor jumps and region scrolling. The "MB" counter is the rate in
+// wide and combining text, cursor jumps and region scrolling; and on the alternate screen, as
+// full-screen programs use it, whole-screen repaints, a view that scrolls by inserted and
+// deleted lines, and edits inside rows. The "MB" counter is the rate in
 // 10^6 bytes per second.
 #include "Vantrel/core/terminal/Terminal.hpp"
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
@@ -22,6 +24,9 @@
 constexpr std::size_t streamBytes = 4 << 20;
 constexpr std::size_t batchBytes = 64 << 10;
 
+// The screen a stream is fed to: the normal one with its scrollback, or the alternate one.
+enum class Screen { normal, alternate };
+
 class SwallowingDelegate final : public TerminalDelegate {
 public:
   void send(Terminal&, std::span<const std::uint8_t>) override {}
@@ -106,7 +111,74 @@
   return out;
 }
 
-void feedStream(benchmark::State& state, const std::string& stream) {
+std::string cursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Lower-case letters with a space now and then, like a line of a text file.
+std::string editorText(std::mt19937& random, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    out += random() % 6 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
+  }
+  return out;
+}
+
+std::string fullScreenRepaint() {
+  // Each frame writes all 24 rows: a line number, coloured runs and an erase to the end of the
+  // row, then a reversed status bar across the whole width.
+  std::string out;
+  std::mt19937 random(7);
+  while (out.size() < streamBytes) {
+    for (int row = 1; row < 24; ++row) {
+      out += cursorTo(row, 1) + "\x1b[90m" + std::to_string(1000 + random() % 9000) + " ";
+      const int runs = 1 + static_cast<int>(random() % 5);
+      for (int run = 0; run < runs; ++run) {
+        out += "\x1b[" + std::to_string(31 + random() % 7) + "m";
+        out += editorText(random, 4 + static_cast<int>(random() % 10));
+      }
+      out += "\x1b[m\x1b[K";
+    }
+    out += cursorTo(24, 1) + "\x1b[7m" + editorText(random, 80) + "\x1b[m";
+  }
+  return out;
+}
+
+std::string editorScrolling() {
+  // A view of 23 rows above a status line: each step deletes or inserts one to three lines at
+  // the top of the view, fills the rows that came free and rewrites the position field.
+  std::string out;
+  std::mt19937 random(8);
+  while (out.size() < streamBytes) {
+    const int count = 1 + static_cast<int>(random() % 3);
+    const bool down = random() % 2 == 0;
+    out += "\x1b[1;23r\x1b[H\x1b[" + std::to_string(count) + (down ? "M" : "L") + "\x1b[r";
+    const int first = down ? 24 - count : 1;
+    for (int row = first; row < first + count; ++row) {
+      const int length = 20 + static_cast<int>(random() % 60);
+      out += cursorTo(row, 1) + editorText(random, length);
+    }
+    out += cursorTo(24, 60) + "\x1b[7m" + editorText(random, 12) + "\x1b[m";
+  }
+  return out;
+}
+
+std::string inRowEditing() {
+  // Inserts, deletes or erases a few characters inside a row, then types as many there.
+  std::string out;
+  std::mt19937 random(9);
+  while (out.size() < streamBytes) {
+    const int row = 1 + static_cast<int>(random() % 24);
+    const int col = 1 + static_cast<int>(random() % 70);
+    const int count = 1 + static_cast<int>(random() % 8);
+    const char operation = "@PX"[random() % 3];
+    out += cursorTo(row, col) + "\x1b[" + std::to_string(count) + operation;
+    out += editorText(random, count);
+  }
+  return out;
+}
+
+void feedStream(benchmark::State& state, const std::string& stream, Screen screen = Screen::normal) {
   auto delegate = std::make_shared<SwallowingDelegate>();
   TerminalOptions options;
   options.cols = 80;
@@ -115,6 +187,16 @@
   Terminal terminal(delegate, options);
   // Start from a full scrollback ring, the steady state of a long-lived pane.
   terminal.terminalLock().with([&] { terminal.feed(std::string(10'100, '\n')); });
+  if (screen == Screen::alternate) {
+    const bool switched = terminal.terminalLock().with([&] {
+      terminal.feed("\x1b[?1049h");
+      return terminal.isCurrentBufferAlternate();
+    });
+    if (!switched) {
+      state.SkipWithError("the terminal did not switch to the alternate screen");
+      return;
+    }
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += batchBytes) {
@@ -151,6 +233,18 @@
 void BM_BatchRegionScrolling(benchmark::State& state) {
   static const std::string stream = regionScrolling();
   feedStream(state, stream);
+}
+void BM_BatchAlternateRepaint(benchmark::State& state) {
+  static const std::string stream = fullScreenRepaint();
+  feedStream(state, stream, Screen::alternate);
+}
+void BM_BatchAlternateEditorScrolling(benchmark::State& state) {
+  static const std::string stream = editorScrolling();
+  feedStream(state, stream, Screen::alternate);
+}
+void BM_BatchAlternateInRowEditing(benchmark::State& state) {
+  static const std::string stream = inRowEditing();
+  feedStream(state, stream, Screen::alternate);
 }
 
 BENCHMARK(BM_BatchPlainAsciiScrolling)->Unit(benchmark::kMillisecond);
@@ -159,6 +253,9 @@
 BENCHMARK(BM_BatchMixedUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRandomCursorMotion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRegionScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAlternateRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAlternateEditorScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAlternateInRowEditing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
